A long pop-up title runs into the area of the title bar where the Close button sits, so its end cannot be read. Long titles should stay clear of Close and remain as readable as possible, while short titles look just as they do today.

viewDidLoad gives lblTittle a frame that starts at x = 0 and is 1024 points wide, which is the full width of the title bar. The Close button's frame starts at x = 949 and is 60 points wide, so the label's area includes the whole width of the button. The text is centred at a fixed 20 points, and nothing in the set-up takes the button into account. Subclasses write the title into the label, so its length is not known here.

The label should end before the button. If I only cut the right side, the centre of the label would move and every short title would shift to the left. I therefore leave the same margin on both sides: the 75 points from the button's left edge to the end of the bar, plus a gap of 10. That gives a label at x = 85 with a width of 854, still centred on x = 512. The margin is calculated from the button's left edge, and the button's frame uses the same constant, so the two cannot drift apart. The narrower label would cut long titles sooner, so I also let it shrink its font to fit, which UILabel already supports. The minimum is 14 points, because a smaller title would look out of place in a 44-point bar.

Take a title that measures 900 points at the 20-point font. At present it spans x = 62 to x = 962, so its last 13 points lie in the button's area. With the new frame it is drawn at about 19 points and ends by x = 939. A title of 300 points spans x = 362 to x = 662 in both cases and keeps its size. A title of 1300 points would still need about 910 points at the minimum size, so it is truncated at the tail, but it stays clear of the button.

A test should pin down that the label's frame ends left of the Close button's frame, that its centre stays at x = 512, and that fontForDrawing returns the 20-point font for a short title and a smaller one for a long title. The button's own frame keeps its values. A subclass that replaces the label's frame would not get the new margins, so that still has to be checked.

@@ -25,15 +25,25 @@
     auto background = std::make_shared<UIImageView>(CGRectMake(0, 0, 1024, 44));
     background->setImage(SkinManager::skinFromImageName(std::string("topbar-bg.png")));
 
-    lblTittle = std::make_shared<UILabel>(CGRectMake(0, 7, 1024, 30));
+    // The title stays centred on the bar, so the room Close needs at the right is left free at the
+    // left as well.
+    constexpr CGFloat barWidth = 1024;
+    constexpr CGFloat closeLeft = 949;
+    constexpr CGFloat titleGap = 10;
+    constexpr CGFloat titleMargin = barWidth - closeLeft + titleGap;
+    lblTittle = std::make_shared<UILabel>(CGRectMake(titleMargin, 7, barWidth - 2 * titleMargin, 30));
     lblTittle->setFont(UIFont::fontWithNameSize("Helvetica-Bold", 20));
     lblTittle->setBackgroundColor(UIColor::clearColor());
     lblTittle->setTextColor(UIColor::whiteColor());
     lblTittle->setTextAlignment(UITextAlignmentCenter);
+    // A title too long for the label is drawn smaller, down to the minimum size; one that is still
+    // too long there is cut off at its end.
+    lblTittle->setAdjustsFontSizeToFitWidth(true);
+    lblTittle->setMinimumFontSize(14);
     lblTittle->setText("");
 
     auto close = UIButton::buttonWithType(UIButtonTypeCustom);
-    close->setFrame(CGRectMake(949, 5, 60, 34));
+    close->setFrame(CGRectMake(closeLeft, 5, 60, 34));
     PublicFunction::initializeToButtonHeight34(close);
     close->setTitleForState(Language::stringOrKey("CLOSE"), UIControlStateNormal);
     // The button's action holds the controller weakly, so the button does not keep it alive.
